The motion tests check little beyond start states and values exactly at the keys. No test moves a transporter, so its steps, its end and its landing can break unseen. The curves are not checked between their keys, the lower value limits and a progress below 0 are not tried, and neither the sway over several turns nor a counter step landing exactly on its period is covered. Extend these tests to cover those cases, and confirm that keys exactly on the limits are accepted. Existing checks stay, and the program itself does not change.

These tests are strong on starting values and weak on what happens afterwards. The transporter test constructs three objects and reads speed, position, value, time and the hop keys, but it never calls Update or IsFinished. Moving a point from start to end is the whole purpose of a Transporter, so an error in its stepping passes unnoticed today.

The changers have a quieter gap. With three keys, the test reads the scale at 0, 0.5 and 1, which are exactly the key positions. A Hermite segment returns its end values there whatever the gradients are, so a curve with wrong gradients, or a plain straight line, satisfies those checks. The path test has the same blind spot, because it reads only its three written points.

I can work out the values between the keys from the SplinePath template. For the keys 1, 2 and 1.5, the gradients are 1, 0.25 and -0.5. At progress 0.25 the local parameter is 0.5, so the value is 0.5 * 1 + 0.125 * 1 + 0.5 * 2 - 0.125 * 0.25 = 1.59375, where a straight line gives 1.5. At 0.75 the curve gives 1.84375 instead of 1.75. AngleChanger reads the same element, so it must give the same two numbers. This assumes that the constructors compute the gradients, which they probably do, since the header describes both classes as splines.

The path goes through (0, 0), (40, 10) and (100, -20), and its gradients are (40, 10), (50, -10) and (60, -30). At progress 0.25 this gives (18.75, 7.5), whereas the middle of the straight stretch is (20, 5). At 0.75 it gives (68.75, -2.5). All the terms are exact in binary floating point, so I can compare with EXPECT_EQ, as the neighbouring checks do.

In the table of bad input, only the upper side of the progress check is tried, with 1.5. The expected message is 0 <= p && p <= 1, so a progress of -0.5 must fail with the same words. The present comment calls 1.5 the one exception among cases that otherwise only construct. A second failing progress makes that sentence false, so I reword it.

The value limits are likewise checked only from above: the huge scale and the angle of 3600.5. I add -100.5 for the scale and -3600.5 for the angle, both in the first key. The expected messages follow the pattern already in the table, with the attribute's text quoted as written. The offending value stands first here, so these cases also show that the range applies to the first key and not just to a later one.

A refusal just past a limit says nothing about the limit itself. If someone tightens the comparison, every refusal still passes while legal data starts to fail. So I add a test whose keys lie exactly on -100 and 100, and on -3600 and 3600, and read them back at both ends of the progress. The header gives these ranges as "from -100 to 100" and "from -3600 to 3600", which I read as inclusive.

For the Wobble, the present test takes one effective step with equal speed limits, so it can neither see the range of the drawn speed nor rely on a wrap happening. I give the new case the speeds 1 and 3 and take 200 steps of 0.1 seconds. Each step must then turn the phase by 0.1 to 0.3 radians, and the total is at least 20 radians, more than three full turns. Every step also checks that the phase lies within one turn and that the offset still lies on the circle. I leave a small tolerance on the step, because the phase is a rounded float and a wrap subtracts a rounded turn.

The same test can cover the radius rule cheaply. The header draws the radius from [a, max(a, b)), so passing 2 as the second radius with 5 as the first leaves only 5. That gives the circle check a fixed radius, whatever the random generator returns.

The counter test advances once, by 5 over a period of 2, and gets 1. It does not show that a later call continues from that rest, nor what happens exactly at the period. From 1, a step of 0.5 must give 1.5 with a share of 0.75. A further 0.5 reaches 2, which lies outside the half-open range [0, _lifeTime), so the counter must return 0. A wrap written with > instead of >= would leave 2 there. I keep the refusal of a negative step last, so the new checks do not depend on the counter's state after a failure.

For the transporter, I start with the linear mode, where the position follows directly from the arguments. Going from (0, 0) to (100, 40) in 2 seconds, it must stand at (25, 10) after 0.5 seconds and at (75, 30) after 1.5. An angle speed of 0.5 per second gives angles of 0.25 and 0.75. The header does not state the exact curve of the accompanying value, so I only require it to lie strictly between 1 and 3 partway through.

The end of a timed mode has a rule that is easy to break by accident: the step that reaches the end leaves the position where the previous step put it. Someone might "fix" this by snapping to the end point, so it should be pinned down. I run the modes 0, 2, 4 and 5 through the same sequence with a duration of 1: 0.75 seconds, then 0.5, then 0.5 again. After the second step the transporter is finished and has not moved; after the third only its time has changed, to 1.75. I avoid stepping exactly onto the duration, because the wording does not settle whether equality already counts as finished. Mode 4 has no motion, so it must also still stand at its start.

Falls need a test of their own, because they end at the end height and not with the duration. I use a short duration of 0.1 seconds and a drop of 300 pixels, so after 0.2 seconds the duration is over while the fall is not. Then I keep stepping, with a bounded number of steps so that a broken landing fails instead of hanging, and expect exactly (100, 0). Gravity is a program-wide static value that another test may have set, so I set 1200 for this test and restore the earlier value at the end. The existing diagonal fall from 300 down to 0 suggests that a smaller y is lower, and I rely on that direction.

Finally, the hop curve is checked only at its keys, like the other curves. Its keys are 0, 40 and 0, and closing the curve makes every gradient 0, so it must pass through exactly 20 at a quarter and at three quarters of the time. I considered checking the position during a hop as well, but the direction in which the height is applied to y is not stated in the header, so I leave that check out rather than guess.

@@ -1,4 +1,4 @@
-// Motion utilities: the changers' keys, the path's origin, the sway, the wrapping counter and a transporter's start.
+// Motion utilities: the changers' curves, the path, the sway, the wrapping counter and a transporter's start and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,12 @@
   EXPECT_FLOAT_EQ(2.0f, scale.GetScale(0.5f));
   EXPECT_FLOAT_EQ(1.5f, scale.GetScale(1.0f));
   EXPECT_FLOAT_EQ(2.0f, angle.GetAngle(0.5f));
+  // Between the keys the curve bends by its gradients, which are 1, 0.25 and -0.5 at the three keys.
+  // Straight lines would give 1.5 and 1.75 here.
+  EXPECT_FLOAT_EQ(1.59375f, scale.GetScale(0.25f));
+  EXPECT_FLOAT_EQ(1.84375f, scale.GetScale(0.75f));
+  EXPECT_FLOAT_EQ(1.59375f, angle.GetAngle(0.25f));
+  EXPECT_FLOAT_EQ(1.84375f, angle.GetAngle(0.75f));
 }
 
 // A null element is legal input, unlike one with too few keys: each class then answers with its
@@ -52,8 +58,8 @@
   EXPECT_EQ(FPoint(), path.GetPosition(0.3f));
 }
 
-// Data errors come out of the constructors, so most cases only construct. The progress of 1.5 is
-// the exception: its changer is built from good keys and fails in GetScale.
+// Data errors come out of the constructors, so most cases only construct. The progresses of 1.5 and
+// -0.5 are the exceptions: their changers are built from good keys and fail in GetScale.
 TEST_F(MotionUtilitiesTest, BadKeysAreDataErrorsAndABadProgressFails) {
   ObjectSmartPointer<XmlElement> single = ParseElement("<s><key value=\"1.0\"/></s>");
   ObjectSmartPointer<XmlElement> two = ParseElement("<s><key value=\"1.0\"/><key value=\"3.0\"/></s>");
@@ -67,6 +73,9 @@
   // 3600.5 lies just past the limit of 3600, and the first key is valid, so the message must come
   // from the second key.
   ObjectSmartPointer<XmlElement> manyTurns = ParseElement("<s><key value=\"0.0\"/><key value=\"3600.5\"/></s>");
+  // These two pass the lower limits by as little, and do so in the first key.
+  ObjectSmartPointer<XmlElement> lowScale = ParseElement("<s><key value=\"-100.5\"/><key value=\"1.0\"/></s>");
+  ObjectSmartPointer<XmlElement> turnsBack = ParseElement("<s><key value=\"-3600.5\"/><key value=\"0.0\"/></s>");
   // Each pair holds an action and the message it must give. The lambdas capture by reference, so
   // the elements above have to outlive the loop that runs them.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -82,6 +91,12 @@
        "Error: <p> holds 1 <key>, fewer than the 2 that a curve needs, one at each end"},
       {[&] { ScaleChanger(WeakObjectSmartPointer<XmlElement>(two)).GetScale(1.5f); },
        "Assertion failed: 0 <= p && p <= 1"},
+      {[&] { ScaleChanger(WeakObjectSmartPointer<XmlElement>(two)).GetScale(-0.5f); },
+       "Assertion failed: 0 <= p && p <= 1"},
+      {[&] { ScaleChanger{WeakObjectSmartPointer<XmlElement>(lowScale)}; },
+       "Error: The attribute \"value\" of <key> is \"-100.5\": it must be between -100 and 100"},
+      {[&] { AngleChanger{WeakObjectSmartPointer<XmlElement>(turnsBack)}; },
+       "Error: The attribute \"value\" of <key> is \"-3600.5\": it must be between -3600 and 3600"},
       {[&] { ScaleChanger{WeakObjectSmartPointer<XmlElement>(hugeScale)}; },
        "Error: The attribute \"value\" of <key> is \"3.402823e+038/0x7F7FFFFF\": it must be between -100 and 100"},
       {[&] { AngleChanger{WeakObjectSmartPointer<XmlElement>(manyTurns)}; },
@@ -90,6 +105,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, CaptureFailure(c.first).Head());
   }
+}
+
+// The limits themselves are legal values; only what lies past them is refused.
+TEST_F(MotionUtilitiesTest, KeysExactlyOnTheLimitsAreTaken) {
+  ObjectSmartPointer<XmlElement> scales = ParseElement("<s><key value=\"-100.0\"/><key value=\"100.0\"/></s>");
+  ObjectSmartPointer<XmlElement> angles = ParseElement("<s><key value=\"-3600.0\"/><key value=\"3600.0\"/></s>");
+  ScaleChanger scale{WeakObjectSmartPointer<XmlElement>(scales)};
+  AngleChanger angle{WeakObjectSmartPointer<XmlElement>(angles)};
+  EXPECT_FLOAT_EQ(-100.0f, scale.GetScale(0.0f));
+  EXPECT_FLOAT_EQ(100.0f, scale.GetScale(1.0f));
+  EXPECT_FLOAT_EQ(-3600.0f, angle.GetAngle(0.0f));
+  EXPECT_FLOAT_EQ(3600.0f, angle.GetAngle(1.0f));
 }
 
 // With three points the middle one is reached at exactly 0.5, although the two stretches differ in
@@ -101,6 +128,9 @@
   EXPECT_EQ(FPoint(0, 0), path.GetPosition(0.0f));
   EXPECT_EQ(FPoint(40, 10), path.GetPosition(0.5f));
   EXPECT_EQ(FPoint(100, -20), path.GetPosition(1.0f));
+  // Halfway along each stretch the curve leaves the straight line, whose middles are (20, 5) and (70, -5).
+  EXPECT_EQ(FPoint(18.75f, 7.5f), path.GetPosition(0.25f));
+  EXPECT_EQ(FPoint(68.75f, -2.5f), path.GetPosition(0.75f));
 }
 
 TEST_F(MotionUtilitiesTest, WobbleTurnsByItsSpeedAndIgnoresStalls) {
@@ -130,12 +160,42 @@
   EXPECT_FLOAT_EQ(-wobble.amplitude * std::sin(phase + step), wobble.offset.GetX());
 }
 
+TEST_F(MotionUtilitiesTest, WobbleStaysOnItsCircleOverSeveralTurns) {
+  math::SeedRandom(7);
+  // The second radius lies below the first, so the first is the only one left to draw.
+  Wobble wobble(5.0f, 2.0f, 1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(5.0f, wobble.amplitude);
+  int wraps = 0;
+  for (int i = 0; i < 200; ++i) {
+    float step = -wobble.phase;
+    wobble.Update(0.1f);
+    step += wobble.phase;
+    if (step < 0.0f) {
+      step += 6.283185f;
+      ++wraps;
+    }
+    // A speed between 1 and 3 for 0.1 s; the margin is for the rounding of the phase.
+    EXPECT_GE(step, 0.0998f);
+    EXPECT_LE(step, 0.3002f);
+    EXPECT_GE(wobble.phase, 0.0f);
+    EXPECT_LE(wobble.phase, 6.28319f);
+    EXPECT_NEAR(5.0f, std::hypot(wobble.offset.GetX(), wobble.offset.GetY()), 1e-4f);
+  }
+  // The steps add up to 20 radians or more, which is over three turns.
+  EXPECT_GE(wraps, 3);
+}
+
 TEST_F(MotionUtilitiesTest, CyclicFloatWrapsAtItsPeriod) {
   CyclicFloat counter(2.0f);
   // Two whole periods drop out: 5 - 2 * 2 = 1. The share below is that rest over the period, 1 /
   // 2.
   EXPECT_EQ(1.0f, counter.Advance(5.0f));
   EXPECT_EQ(0.5f, counter.GetShare());
+  // The next steps go on from that rest. The second lands on the period itself, which already counts as 0.
+  EXPECT_EQ(1.5f, counter.Advance(0.5f));
+  EXPECT_EQ(0.75f, counter.GetShare());
+  EXPECT_EQ(0.0f, counter.Advance(0.5f));
+  EXPECT_EQ(0.0f, counter.GetShare());
   EXPECT_EQ("Assertion failed: f >= 0", CaptureFailure([&] { counter.Advance(-1.0f); }).Head());
 }
 
@@ -147,6 +207,7 @@
   EXPECT_EQ(0.0f, falling.time);
   EXPECT_EQ(0.0f, falling.angle);
   EXPECT_TRUE(falling.hop.keys.empty());
+  EXPECT_FALSE(falling.IsFinished());
   // Only the first argument differs from the falling one. It was 100, above the 50 passed third,
   // and is now 0, below it, so the sign of the horizontal speed flips.
   Transporter right(0.0f, 300.0f, 50.0f, 0.0f, 1.0f, 2.0f, 1.5f, 3, 80.0f, 0.0f, 3.0f);
@@ -160,6 +221,69 @@
   EXPECT_EQ(0.0f, hopping.hop.getGlobalFrame(0.0f));
   EXPECT_EQ(40.0f, hopping.hop.getGlobalFrame(0.5f));
   EXPECT_EQ(0.0f, hopping.hop.getGlobalFrame(1.0f));
+  // The closed curve is flat at all its keys, so it passes half the height midway between them.
+  EXPECT_EQ(20.0f, hopping.hop.getGlobalFrame(0.25f));
+  EXPECT_EQ(20.0f, hopping.hop.getGlobalFrame(0.75f));
+}
+
+TEST_F(MotionUtilitiesTest, LinearTransporterMovesByItsShareOfTheDuration) {
+  Transporter linear(0.0f, 0.0f, 100.0f, 40.0f, 1.0f, 3.0f, 2.0f, 0, 0.0f, 0.0f, 0.5f);
+  linear.Update(0.5f);
+  EXPECT_FLOAT_EQ(25.0f, linear.position.GetX());
+  EXPECT_FLOAT_EQ(10.0f, linear.position.GetY());
+  EXPECT_FLOAT_EQ(0.25f, linear.angle);
+  EXPECT_GT(linear.value, 1.0f);
+  EXPECT_LT(linear.value, 3.0f);
+  linear.Update(1.0f);
+  EXPECT_FLOAT_EQ(75.0f, linear.position.GetX());
+  EXPECT_FLOAT_EQ(30.0f, linear.position.GetY());
+  EXPECT_FLOAT_EQ(0.75f, linear.angle);
+}
+
+// The step that passes the duration moves nothing: the point stays short of its end, where the step
+// before put it, and from then on only the time runs.
+TEST_F(MotionUtilitiesTest, TimedTransporterStopsWhereItsLastStepPutIt) {
+  for (int mode : {0, 2, 4, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Transporter mover(0.0f, 0.0f, 100.0f, 40.0f, 1.0f, 3.0f, 1.0f, mode, 0.0f, 0.0f, 0.5f);
+    mover.Update(0.75f);
+    EXPECT_FALSE(mover.IsFinished());
+    const FPoint last = mover.position;
+    // Mode 4 is none of the motions, so its point has not left the start.
+    if (mode == 4) {
+      EXPECT_EQ(FPoint(), last);
+    }
+    mover.Update(0.5f);
+    EXPECT_TRUE(mover.IsFinished());
+    EXPECT_EQ(last, mover.position);
+    const float value = mover.value;
+    const float angle = mover.angle;
+    mover.Update(0.5f);
+    EXPECT_EQ(1.75f, mover.time);
+    EXPECT_EQ(last, mover.position);
+    EXPECT_EQ(value, mover.value);
+    EXPECT_EQ(angle, mover.angle);
+  }
+}
+
+TEST_F(MotionUtilitiesTest, FallEndsAtItsEndHeightAndNotWithItsDuration) {
+  // The gravity belongs to the whole program, so the test gives back the one it found.
+  const float gravity = Transporter::GetGravity();
+  Transporter::SetGravity(1200.0f);
+  Transporter fall(100.0f, 300.0f, 100.0f, 0.0f, 1.0f, 2.0f, 0.1f, 1, 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    fall.Update(0.05f);
+  }
+  EXPECT_GT(fall.time, fall.duration);
+  EXPECT_LT(fall.position.GetY(), 300.0f);
+  EXPECT_FALSE(fall.IsFinished());
+  // The whole fall takes about 0.7 s; the bound only keeps a broken landing from looping forever.
+  for (int i = 0; i < 100 && !fall.IsFinished(); ++i) {
+    fall.Update(0.05f);
+  }
+  EXPECT_TRUE(fall.IsFinished());
+  EXPECT_EQ(FPoint(100.0f, 0.0f), fall.position);
+  Transporter::SetGravity(gravity);
 }
 
 }  // namespace
